When the saved-and-reloaded state comparison in the persistence tests fails, the message prints whole sealed documents, journals, signatures, notices, invitations or replies, and does not say which document or copy was being compared. Make these failures readable: name the document, the copy and the part that differs, and say where the bytes diverge and how long each side is. What is checked must stay as strict.

The state comparison walks the documents and their copies by index and uses EXPECT_EQ on each field. For a status or a counter that output is fine. For sealedText, journal, signatures, notice and invitation it is not, because GoogleTest prints both operands in full, and these fields hold document or item bytes. The trailer and listing replies after the reload are compared the same way. In addition, a failure inside the loops reports the source line and the expressions, such as a.copies[copy].notice, but not the value of index or copy, so it does not show which document or copy is wrong.

I want one small helper that compares two byte strings for equality and, on failure, writes what is being compared, the offset of the first difference and both sizes. Two SCOPED_TRACE lines then supply the location: the document's submissionUid, and the copy's registered name from nameOf. I considered simply streaming a label after each EXPECT_EQ, but that keeps the full dump of both values and only adds a line beneath it. Since the helper's own line is what GoogleTest reports, the label passed to it has to identify the field, and for the two replies it has to identify the reply, because no trace surrounds them.

Take a journal that is "abcd" before saving and "abXd" after loading. Today the failure prints both strings whole, which is harmless at four bytes but not for a real journal. With the helper the message reads "journal: first difference at offset 2, 4 bytes before and 4 after", under a trace naming the document. If the loaded journal is cut to "abc", std::mismatch stops at the end of the shorter string, so the message gives offset 3 with 4 bytes before and 3 after, which points at truncation. The four-iterator form of std::mismatch matters here, because the three-iterator form would read past the end of a shorter second string.

The signatures are a vector, so they need a little more care. I compare the sizes with EXPECT_EQ and then compare the elements that both sides have, each labelled with its index. A missing or extra signature still fails through the size check, and any changed element fails through the helper. I use EXPECT_EQ for the size rather than ASSERT_EQ so that a wrong count does not hide the later checks of digests, status and copies, which run today even when the signatures differ.

The digests, statuses and store times keep EXPECT_EQ, since they are short and seeing both values is useful. The helper passes exactly when the two strings are equal, so the test accepts and rejects the same states as before. Because the change affects only failure output, I see no need for a separate test case; temporarily altering one loaded journal byte by hand is enough to check the wording.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,15 @@
     std::string directory;
 };
 
+// Compares long byte strings. A failure does not print them: it names what differs, the offset of
+// the first difference and both sizes.
+void expectSameBytes(const std::string& what, const std::string& before, const std::string& after)
+{
+    const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EXPECT_TRUE(before == after) << what << ": first difference at offset " << (difference.first - before.begin())
+                                 << ", " << before.size() << " bytes before and " << after.size() << " after";
+}
+
 // Compares two states field by field. Documents and copies must be in the same order in both, and
 // entry times are compared as ISO text.
 void expectSameState(const kvportal::PortalState& left, const kvportal::PortalState& right)
@@ -46,10 +56,15 @@
     {
         const kvportal::RegisteredDocument& a = left.documents[index];
         const kvportal::RegisteredDocument& b = right.documents[index];
+        SCOPED_TRACE("document " + a.submissionUid);
         EXPECT_EQ(a.submissionUid, b.submissionUid);
-        EXPECT_EQ(a.sealedText, b.sealedText);
-        EXPECT_EQ(a.journal, b.journal);
-        EXPECT_EQ(a.signatures, b.signatures);
+        expectSameBytes("sealed text", a.sealedText, b.sealedText);
+        expectSameBytes("journal", a.journal, b.journal);
+        EXPECT_EQ(a.signatures.size(), b.signatures.size());
+        for (std::size_t at = 0; at < a.signatures.size() && at < b.signatures.size(); ++at)
+        {
+            expectSameBytes("signature " + std::to_string(at), a.signatures[at], b.signatures[at]);
+        }
         EXPECT_EQ(a.sealDigest, b.sealDigest);
         EXPECT_EQ(a.contentDigest, b.contentDigest);
         EXPECT_EQ(a.status, b.status);
@@ -57,8 +72,9 @@
         ASSERT_EQ(a.copies.size(), b.copies.size());
         for (std::size_t copy = 0; copy < a.copies.size(); ++copy)
         {
-            EXPECT_EQ(a.copies[copy].notice, b.copies[copy].notice);
-            EXPECT_EQ(a.copies[copy].invitation, b.copies[copy].invitation);
+            SCOPED_TRACE("copy " + a.nameOf(a.copies[copy]));
+            expectSameBytes("notice", a.copies[copy].notice, b.copies[copy].notice);
+            expectSameBytes("invitation", a.copies[copy].invitation, b.copies[copy].invitation);
             EXPECT_EQ(a.copies[copy].store, b.copies[copy].store);
             EXPECT_EQ(a.copies[copy].status, b.copies[copy].status);
             EXPECT_EQ(a.copies[copy].decision, b.copies[copy].decision);
@@ -96,9 +112,9 @@
     emulator->loadState(directory);
     ASSERT_GT(emulator->start(), 0);
     expectSameState(before, emulator->snapshot());
-    EXPECT_EQ(put(ownerPath("alice") + "/store/3/tarnil/" + executed.name(0) + "/trailer", placeholderBody).body,
-              trailer);
-    EXPECT_EQ(put(ownerPath("bob") + "/store/0/list", placeholderBody).body, listing);
+    expectSameBytes("trailer reply", trailer,
+                    put(ownerPath("alice") + "/store/3/tarnil/" + executed.name(0) + "/trailer", placeholderBody).body);
+    expectSameBytes("listing reply", listing, put(ownerPath("bob") + "/store/0/list", placeholderBody).body);
     // And it goes on: the pending copy can still be answered.
     EXPECT_EQ(refuse("bob", pending.name(1)).status, 200);
 }
